The patient listing tests barely exercise paging. The table of filters is read only with a page size of 100, so the only filter ever continued from a last row is "a". No test changes the listing between one page and the next, although patients may be registered, deregistered or renamed while somebody scrolls. We want the filter table read in short pages as well, and cases for those three changes and for a long run of equal alta dates. A listing that keeps serving the same rows should fail the test, not hang it. No existing check may be lost.

The filter test walks a table of filters and calls Pagina once per filter with a page size of 100. There are 8 visible patients, so everything fits in that single page and hayMas is always false. This proves which patients match and in which order, but it never passes an `ultima` together with those filters. If the condition for the words and the condition for the cursor were combined badly, this table would not notice.

The paging test does pass a cursor, in a loop written inside the test body. It reads the filter "a" with sizes 1 to 6 and compares the result with `orden`. That is the only filter continued from a last row. The check on "seis" right after it carries a comment saying that a page continues behind the last row that matched, yet it reads only a first page and never continues from p6.

The loop has a weakness of its own. It stops only when hayMas is false, and its one guard is that a page announcing more rows must not be empty. Suppose Pagina ignored `ultima`. With size 2 it would return p3 and p2 with hayMas true, then p3 and p2 again, and so on. The page is never empty, so the guard never fires and the test hangs while `leidos` grows. A paging bug of the most obvious kind would therefore show up as a stuck process and not as a failed assertion.

The other gap is that the table of patients stays still while the pages are read. In real use it does not. The header promises the rows that follow `ultima`, which is a whole row and not a position number, and the benefit of that contract appears only when something changes between two calls. Nothing in the tests pins it, so replacing the cursor with a row count would pass every present check.

I move the loop into a free function, compruebaPaginas, in the anonymous namespace. It takes the repository, the filter, the page size, the expected ids and, optionally, the row to start behind. It returns void, so the ASSERT_LE on the page size and the ASSERT_FALSE on empty pages can stay fatal. A function that returned the ids could not use them, because GoogleTest's fatal assertions need a void function. A SCOPED_TRACE with the filter and the size replaces the message that the loop attached to each expectation.

Inside that function, each id received is checked against those already read before it is kept. With the broken Pagina described above, size 2 reads p3 and p2, receives p3 again on the second page and fails there with "fila repetida". Since no id can be accepted twice, the walk always ends. I prefer this to an arbitrary cap on the number of pages, because it names the row at fault and needs no number to maintain.

The page count remains the ceiling of the matches divided by the size, with one addition. A filter that finds nobody still takes one call to Pagina, so the expected count for an empty list is 1 and not 0. The paging test never met that case because its filter always has five matches, but the table has several filters with no result, such as "zz".

The filter loop keeps its reading with a page size of 100 and then runs each case through sizes 1 to 4. Most cases find one patient or none, so I add two that find more. The filter "ar" matches Álvarez, García, Edgar and Barça, which gives angel, lucia, edgar and nuria. With size 3 that is one page of three rows and a second with nuria alone. The filter "r z" has two words that must both appear, and finds zoe, angel, lucia and edgar, so it combines several words with a cursor.

For "seis" I add the missing continuation. Behind p6 there are five other patients, none of whom match, so the next page must be empty with hayMas false. The check on the ids of the first page becomes an ASSERT_EQ, because the new call takes its last row and must not do so from an empty vector.

For registrations between pages, the first page of size 2 gives p4 and p3. Then three patients arrive: one with a later date, one with the same date as p3 and a greater id, and one without a date. The first two belong ahead of p3, so the rest of the listing must be p2, the new undated patient and p1. Counting rows would go wrong here: the full order is now reciente, p4, empate, p3 and so on, and skipping two rows would return empate and then p3 a second time. A reading from the start must show all seven patients.

For deregistrations, five patients with consecutive dates give a first page of p5 and p4. I deregister p4, which is the cursor row itself, and p2, which has not been read. The rest must be p3 and p1. Skipping two rows of the remaining p5, p3 and p1 would lose p3. Deregistering p3 and p1 as well covers the case where hayMas was true when it was reported but nothing is left by the time the next page is requested: that page must be empty and announce no more.

Renames matter because the filter looks at ClaveBusqueda, which Actualiza rewrites, while the header says that Actualiza leaves the alta date alone. After reading p5 and p4 for "lago", I rename p4 and p3 away from the filter and p2 into it. The remaining pages must give p2 and p1, so a cursor row that no longer matches still marks the place. Reading "mar" from the start must give p4 and p3.

The migration test already holds 1205 patients with the alta date 2020-01-01, plus two from 2021. I read all of them in pages of 100, which must take 13 pages: 2001, 2000 and then 1205 down to 1. After the first two rows only the id separates one page from the next, so this pins the tie-break across many page boundaries, on rows whose dates were written as SQL literals.

Two patients in the paging test lose their alta date through a direct UPDATE, and the test of registrations between pages needs the same, so that statement becomes a small fixture method, quitaFechaAlta. All changes go through the same connection as the reading, since what matters here is their order relative to the pages and not locking between workstations. I leave out a page size of 0: the header says the size is at least 1 but does not say what happens below that, and a test should not decide it.

@@ -1,6 +1,9 @@
 // La lista de pacientes: el filtro por palabras sin mayúsculas ni tildes, el
-// orden, las páginas y la clave de búsqueda que la hace posible.
+// orden, las páginas (también si la lista cambia entre una y otra) y la clave
+// de búsqueda que la hace posible.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/basededatos.h"
 #include "core/dialecto.h"
@@ -35,6 +38,41 @@
         resultado << f.id;
     }
     return resultado;
+}
+
+// Reads the listing in pages of `tamano` rows, from its start or from behind the row `desde`, and
+// checks that together they give `esperados`, in that order and in no more pages than needed.
+void compruebaPaginas(const RepositorioPacientes& repositorio, const QString& filtro, int tamano,
+                      const QVector<int>& esperados,
+                      const std::optional<FilaListaPacientes>& desde = std::nullopt) {
+    SCOPED_TRACE(::testing::Message()
+                 << "filtro «" << filtro.toStdString() << "», páginas de " << tamano);
+    QVector<int> leidos;
+    // Cursor: the last row received, from which the next page continues.
+    std::optional<FilaListaPacientes> ultima = desde;
+    int paginas = 0;
+    for (;;) {
+        const PaginaPacientes pagina = repositorio.Pagina(filtro, tamano, ultima);
+        ++paginas;
+        ASSERT_LE(pagina.filas.size(), tamano);
+        const QVector<int> recibidos = ids(pagina.filas);
+        for (const int id : recibidos) {
+            // A cursor that does not advance would serve the same rows for ever.
+            ASSERT_FALSE(leidos.contains(id)) << "fila repetida: " << id;
+            leidos << id;
+        }
+        if (!pagina.hayMas) {
+            break;
+        }
+        // A page that announces more rows must not be empty, otherwise there is no row to continue
+        // from.
+        ASSERT_FALSE(pagina.filas.isEmpty());
+        ultima = pagina.filas.constLast();
+    }
+    EXPECT_EQ(leidos, esperados);
+    // The ceiling of rows / tamano; an empty result still takes one page.
+    const int filas = static_cast<int>(esperados.size());
+    EXPECT_EQ(paginas, filas == 0 ? 1 : (filas + tamano - 1) / tamano);
 }
 
 // Reads ClaveBusqueda straight from tPaciente, without the repository, to check the normalised key
@@ -58,6 +96,11 @@
         Ejecuta(db, QStringLiteral("UPDATE tPaciente SET FechaAlta = ? WHERE id = ?"),
                 {fechaAlta, id});
         return id;
+    }
+
+    // Leaves the patient without FechaAlta; those go at the end of the listing.
+    void quitaFechaAlta(int id) {
+        Ejecuta(db, QStringLiteral("UPDATE tPaciente SET FechaAlta = NULL WHERE id = ?"), {id});
     }
 };
 
@@ -114,6 +157,8 @@
         {"lucia alvarez", {}},  // cada palabra, en el mismo paciente
         {"ez", {angel, lucia}},
         {"gar", {lucia, edgar}},  // Garrido está dado de baja
+        {"ar", {angel, lucia, edgar, nuria}},
+        {"r z", {zoe, angel, lucia, edgar}},
         {"inigo", {}},
         {"o'n", {rosa}},
         {"O’Neill", {rosa}},
@@ -124,11 +169,15 @@
         {"\\", {}},
         {"zz", {}},
     };
-    // A page size of 100 is more than the 8 visible patients, so no case may report hayMas.
+    // A page size of 100 is more than the 8 visible patients, so with it no case may report hayMas.
     for (const Caso& caso : casos) {
         const PaginaPacientes pagina = repositorio.Pagina(QString::fromUtf8(caso.filtro), 100);
         EXPECT_EQ(ids(pagina.filas), caso.esperados) << "filtro «" << caso.filtro << "»";
         EXPECT_FALSE(pagina.hayMas) << caso.filtro;
+        // Read in short pages, the filter must give the same patients in the same order.
+        for (int tamano = 1; tamano <= 4; ++tamano) {
+            compruebaPaginas(repositorio, QString::fromUtf8(caso.filtro), tamano, caso.esperados);
+        }
     }
     // With no filter the first row is Zoe, the latest alta; nombreCompleto is built as "surnames,
     // names".
@@ -149,45 +198,77 @@
     const int p5 = alta(QStringLiteral("Cinco"), QStringLiteral("A"), {2025, 1, 1});
     const int p6 = alta(QStringLiteral("Seis"), QStringLiteral("B"), {2025, 1, 3});
     // Sin fecha de alta van al final, el de id mayor primero.
-    Ejecuta(db, QStringLiteral("UPDATE tPaciente SET FechaAlta = NULL WHERE id IN (?, ?)"),
-            {p4, p5});
+    quitaFechaAlta(p4);
+    quitaFechaAlta(p5);
     // Seis es el más reciente, pero no tiene ninguna «a».
     const QVector<int> orden = {p3, p2, p1, p5, p4};
 
     RepositorioPacientes repositorio(db);
     // Page sizes 1 to 6 cover pages smaller than, equal to and larger than the five matching
-    // patients.
+    // patients. Size 2 takes (5 + 1) / 2 = 3 pages: {p3, p2}, {p1, p5}, {p4}. Size 5 takes 1, so a
+    // page that exactly uses up the matches must report hayMas false instead of leaving an empty
+    // page after it.
     for (int tamano = 1; tamano <= 6; ++tamano) {
-        QVector<int> leidos;
-        // Cursor: empty for the first page, then the last row received, from which the next page
-        // continues.
-        std::optional<FilaListaPacientes> ultima;
-        int paginas = 0;
-        for (;;) {
-            const PaginaPacientes pagina = repositorio.Pagina(QStringLiteral("a"), tamano, ultima);
-            ASSERT_LE(pagina.filas.size(), tamano);
-            leidos += ids(pagina.filas);
-            ++paginas;
-            if (!pagina.hayMas) {
-                break;
-            }
-            // A page that announces more rows must not be empty, otherwise the cursor would not
-            // advance and the loop would never end.
-            ASSERT_FALSE(pagina.filas.isEmpty());
-            ultima = pagina.filas.constLast();
-        }
-        EXPECT_EQ(leidos, orden) << "páginas de " << tamano;
-        // The page count is the ceiling of 5 / tamano. Size 2 gives (5 + 1) / 2 = 3 pages: {p3,
-        // p2}, {p1, p5}, {p4}. Size 5 gives 1, so a page that exactly uses up the matches must
-        // report hayMas false instead of leaving an empty page after it.
-        EXPECT_EQ(paginas, (5 + tamano - 1) / tamano) << "páginas de " << tamano;
+        compruebaPaginas(repositorio, QStringLiteral("a"), tamano, orden);
     }
     // Con filtro, la página sigue detrás de la última fila que casó.
     const PaginaPacientes primera = repositorio.Pagina(QStringLiteral("seis"), 1);
     // Size 1 with filter "seis" returns only p6 and hayMas false, although five other patients
     // exist that do not match.
-    EXPECT_EQ(ids(primera.filas), QVector<int>{p6});
+    ASSERT_EQ(ids(primera.filas), QVector<int>{p6});
     EXPECT_FALSE(primera.hayMas);
+    // The five patients listed behind p6 do not match, so the page after it is empty.
+    const PaginaPacientes detras =
+        repositorio.Pagina(QStringLiteral("seis"), 1, primera.filas.constLast());
+    EXPECT_TRUE(detras.filas.isEmpty());
+    EXPECT_FALSE(detras.hayMas);
+}
+
+TEST_F(BusquedaPacientesTest, LasAltasEntrePaginasNoRepitenNiOcultanFilas) {
+    const int p1 = alta(QStringLiteral("Uno"), QStringLiteral("A"), {2025, 1, 1});
+    quitaFechaAlta(p1);
+    const int p2 = alta(QStringLiteral("Dos"), QStringLiteral("A"), {2025, 1, 2});
+    const int p3 = alta(QStringLiteral("Tres"), QStringLiteral("A"), {2025, 1, 2});
+    const int p4 = alta(QStringLiteral("Cuatro"), QStringLiteral("A"), {2025, 1, 3});
+    RepositorioPacientes repositorio(db);
+    const PaginaPacientes primera = repositorio.Pagina({}, 2);
+    ASSERT_EQ(ids(primera.filas), (QVector<int>{p4, p3}));
+    EXPECT_TRUE(primera.hayMas);
+
+    // The first two belong ahead of p3, the last row read: one by its date, the other by its id.
+    // The third has no date and goes between p2 and p1.
+    const int reciente = alta(QStringLiteral("Reciente"), QStringLiteral("A"), {2025, 2, 1});
+    const int empate = alta(QStringLiteral("Empate"), QStringLiteral("A"), {2025, 1, 2});
+    const int sinFecha = alta(QStringLiteral("Sin fecha"), QStringLiteral("A"), {2025, 1, 1});
+    quitaFechaAlta(sinFecha);
+    for (int tamano = 1; tamano <= 4; ++tamano) {
+        compruebaPaginas(repositorio, {}, tamano, {p2, sinFecha, p1}, primera.filas.constLast());
+        compruebaPaginas(repositorio, {}, tamano, {reciente, p4, empate, p3, p2, sinFecha, p1});
+    }
+}
+
+TEST_F(BusquedaPacientesTest, LasBajasEntrePaginasNoCortanLaLista) {
+    const int p1 = alta(QStringLiteral("Uno"), QStringLiteral("A"), {2025, 1, 1});
+    const int p2 = alta(QStringLiteral("Dos"), QStringLiteral("A"), {2025, 1, 2});
+    const int p3 = alta(QStringLiteral("Tres"), QStringLiteral("A"), {2025, 1, 3});
+    const int p4 = alta(QStringLiteral("Cuatro"), QStringLiteral("A"), {2025, 1, 4});
+    const int p5 = alta(QStringLiteral("Cinco"), QStringLiteral("A"), {2025, 1, 5});
+    RepositorioPacientes repositorio(db);
+    const PaginaPacientes primera = repositorio.Pagina({}, 2);
+    ASSERT_EQ(ids(primera.filas), (QVector<int>{p5, p4}));
+    EXPECT_TRUE(primera.hayMas);
+
+    // p4 is the very row from which the reading continues; p2 had not been read yet.
+    repositorio.DaDeBaja(p4);
+    repositorio.DaDeBaja(p2);
+    for (int tamano = 1; tamano <= 3; ++tamano) {
+        compruebaPaginas(repositorio, {}, tamano, {p3, p1}, primera.filas.constLast());
+    }
+    // The first page announced more rows, but none of them is left: one empty page, and no more.
+    repositorio.DaDeBaja(p3);
+    repositorio.DaDeBaja(p1);
+    compruebaPaginas(repositorio, {}, 2, {}, primera.filas.constLast());
+    compruebaPaginas(repositorio, {}, 2, {p5});
 }
 
 TEST_F(BusquedaPacientesTest, LaClaveSigueAlCambioDeApellidosYNombre) {
@@ -206,6 +287,36 @@
     EXPECT_EQ(clave(db, id), QStringLiteral("dominguez vazquez maria jose"));
     EXPECT_EQ(ids(repositorio.Pagina(QStringLiteral("vazquez jose"), 10).filas), QVector<int>{id});
     EXPECT_TRUE(repositorio.Pagina(QStringLiteral("nunez"), 10).filas.isEmpty());
+}
+
+TEST_F(BusquedaPacientesTest, LosCambiosDeApellidosEntrePaginasCuentanEnLasQueFaltan) {
+    const QString lago = QStringLiteral("Lago");
+    const QString mar = QStringLiteral("Mar");
+    const int p1 = alta(lago, QStringLiteral("Eva"), {2025, 1, 1});
+    const int p2 = alta(mar, QStringLiteral("Eva"), {2025, 1, 2});
+    const int p3 = alta(lago, QStringLiteral("Eva"), {2025, 1, 3});
+    const int p4 = alta(lago, QStringLiteral("Eva"), {2025, 1, 4});
+    const int p5 = alta(lago, QStringLiteral("Eva"), {2025, 1, 5});
+    RepositorioPacientes repositorio(db);
+    const PaginaPacientes primera = repositorio.Pagina(lago, 2);
+    ASSERT_EQ(ids(primera.filas), (QVector<int>{p5, p4}));
+    EXPECT_TRUE(primera.hayMas);
+
+    const auto cambiaApellidos = [&repositorio](int id, const QString& apellidos) {
+        FichaPaciente cambiada = *repositorio.Carga(id);
+        cambiada.apellidos = apellidos;
+        repositorio.Actualiza(cambiada, {});
+    };
+    // p4, the last row read, stops matching but still marks the place; p3 leaves the pages to come
+    // and p2 enters them, each at the position of its alta date.
+    cambiaApellidos(p4, mar);
+    cambiaApellidos(p3, mar);
+    cambiaApellidos(p2, lago);
+    for (int tamano = 1; tamano <= 3; ++tamano) {
+        compruebaPaginas(repositorio, lago, tamano, {p2, p1}, primera.filas.constLast());
+        compruebaPaginas(repositorio, lago, tamano, {p5, p2, p1});
+        compruebaPaginas(repositorio, mar, tamano, {p4, p3});
+    }
 }
 
 TEST_F(BusquedaPacientesTest, LaMigracionRellenaLaClaveDeLosPacientesQueYaHabia) {
@@ -250,6 +361,13 @@
     EXPECT_EQ(CuentaFilas(antigua, QStringLiteral("tPaciente WHERE ClaveBusqueda IS NULL")), 0);
 
     RepositorioPacientes repositorio(antigua);
+    // The two of 2021 come first; the other 1205 share one alta date, so only the id separates one
+    // page from the next.
+    QVector<int> todos = {2001, 2000};
+    for (int id = 1205; id >= 1; --id) {
+        todos << id;
+    }
+    compruebaPaginas(repositorio, {}, 100, todos);
     EXPECT_EQ(ids(repositorio.Pagina(QStringLiteral("lucia garcia"), 10).filas),
               QVector<int>{2000});
     EXPECT_EQ(ids(repositorio.Pagina(QStringLiteral("munoz"), 10).filas), QVector<int>{2001});
